The aquifer inhomogeneity panel offers OK as its only button, so a user who opens it just to look, or who changes their mind, has no button for leaving without applying. Unticking a property makes this worse, because it acts on the aquifer immediately, before OK is pressed. Please add a Cancel button beside OK. Cancel should close the panel, discard typed coordinates and values, and make the aquifer override the same properties, with the same numbers, as when the panel was opened. If no override was dropped, Cancel should leave the aquifer untouched.

The panel draws a single button, OK, at the full available width, and OK hands the fields to ApplyInhomogeneityPanel. It is opened with BeginPopupModal and a null open flag, so there is no close box either. Among the buttons, then, the only way out is to apply. Someone who opened the panel to read the numbers has to press OK to leave, and someone who typed something wrong has to retype the old value first.

A Cancel that only closes the popup would be easy, and it would be wrong here. The comment above DrawInhomogeneityPanel says that unticking acts on the aquifer at once through UntickInhomogeneityRow, whereas typed values wait for OK. The typed text and the coordinates live in s.fields, which is reloaded at each opening, so dropping them takes no work. The unticked rows are different: by the time Cancel is pressed, the aquifer has already stopped overriding those properties. Cancel therefore has to put them back.

To do that I need to know what the aquifer held at the opening. s.fields cannot serve as that record. Its ticks follow the user's clicks, and its values are text that has been formatted for display, so reading them back could lose digits. I take a separate snapshot when the panel request is taken, next to the loading of the fields. It holds four flags and four doubles from the aquifer's own getters, in the order of the AquiferRow enum.

For the way back I use PolyAquifer_c::ApplyEditValues. It takes the flags and values as arrays in panel row order, stores the values of the set rows, and propagates the change. The individual setters would also work, but that would mean eight calls plus the propagation, all repeated in the panel. The other design would be to delay unticking until OK, so that Cancel had nothing to restore. I reject it because the unticked rows are meant to show what applies at the position without the override, and that probably depends on the aquifer having really dropped it.

Take an aquifer that sets Base to 10 and Thickness to 20, and a user who unticks Base. Today the aquifer's flags go from false, true, true, false to false, false, true, false in row order, and the panel has no button that undoes this. With the snapshot, Cancel finds that the two sets of flags differ and calls ApplyEditValues with the opening flags and numbers. Base is then overridden with 10 again, Thickness keeps 20, and the panel closes.

Now take the same aquifer and a user who only types 35 into the Thickness row. Today, leaving through OK stores 35 unless the old number is typed back. With Cancel the flags still match the snapshot, so nothing is written and the aquifer keeps 20. I compare the flags rather than always restoring because a user who only looked should not cause the aquifer to be marked as changed. The comparison also covers a row that is ticked and then unticked within one visit: the aquifer never set that property, so its flag is the same as at the start.

Comparing flags alone is enough only if values in the aquifer cannot change while its flags stay the same. Typed values wait for OK, and a refused OK is documented to change nothing, so the snapshot also stays valid after a failed attempt. A row that is unticked and ticked again is still unset in the aquifer until OK succeeds, so Cancel sees the difference and restores the original number, not the one shown in the input.

The frame in which Cancel is pressed needs its own branch. The last branch calls RefreshUntickedRows and is already skipped when OK is pressed. Cancel should skip it too, since the panel is closing and the rows will not be shown again. The comment in that branch names only OK, so it has to mention both buttons. The comment above the function should say what Cancel does, because unticking is no longer final.

For the layout I follow the global aquifer panel, where OK and Cancel share a line and both use ImGuiButtonSize with 2. Here I leave the width argument at its default, as the single OK button does. OK keeps its noted label, so tools that find it by name still do, although it becomes narrower and its centre moves. Cancel is noted under the panel's title followed by " Cancel".

A test should untick one set row, press Cancel, and check that the flag and the exact double are back and that IsPanelOpen is false. A second should edit the coordinates and a value, press Cancel, and check that position, values and the changed flag are as before. A third should untick every row and then cancel. It also remains to be checked that the restored override reaches the engine with the next push, which the propagation in ApplyEditValues probably ensures.

@@ -4,6 +4,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/core/External.hpp"
@@ -97,6 +98,33 @@
   ImGui::EndPopup();
 }
 
+// What an inhomogeneity overrides, in the panel's row order: the properties it sets and their
+// stored numbers, not the text the panel shows for them.
+struct InhomogeneityOverrides {
+  std::array<bool, 4> set{};
+  std::array<double, 4> value{};
+};
+
+InhomogeneityOverrides OverridesOf(const PolyAquifer_c& aquifer) {
+  InhomogeneityOverrides overrides;
+  overrides.set[kRowConductivity] = aquifer.GetConductivitySet() != 0;
+  overrides.set[kRowBase] = aquifer.GetBaseSet() != 0;
+  overrides.set[kRowThickness] = aquifer.GetThicknessSet() != 0;
+  overrides.set[kRowPorosity] = aquifer.GetPorositySet() != 0;
+  overrides.value[kRowConductivity] = aquifer.GetConductivity();
+  overrides.value[kRowBase] = aquifer.GetBase();
+  overrides.value[kRowThickness] = aquifer.GetThickness();
+  overrides.value[kRowPorosity] = aquifer.GetPorosity();
+  return overrides;
+}
+
+// Gives back the overrides that unticking has dropped since the panel opened. Typed values have
+// not reached the aquifer, so equal flags mean that there is nothing to restore, and the aquifer
+// is then not marked changed.
+void RestoreOverrides(PolyAquifer_c& aquifer, const InhomogeneityOverrides& opened) {
+  if (OverridesOf(aquifer).set != opened.set) aquifer.ApplyEditValues(opened.set, opened.value);
+}
+
 struct InhomogeneityPanelState {
   InhomogeneityFields fields;
   std::string error;
@@ -105,18 +133,22 @@
   bool rehighlight = false;
   bool recentre = false;
   int focusRow = -1;  // a row just ticked takes the keyboard
+  // The aquifer's overrides when the panel opened, for Cancel.
+  InhomogeneityOverrides opened;
 };
 // The open panel's state: owned by this file, lives for the process.
 InhomogeneityPanelState g_inhomogeneityPanel;
 
 // Each of the four rows shows an input while ticked and plain text while not. Unticking acts on
-// the aquifer at once, through UntickInhomogeneityRow, whereas typed values wait for OK.
+// the aquifer at once, through UntickInhomogeneityRow, whereas typed values wait for OK. Cancel
+// drops the typed values and gives the aquifer back the overrides it had when the panel opened.
 void DrawInhomogeneityPanel(PolyAquifer_c& aquifer) {
   InhomogeneityPanelState& s = g_inhomogeneityPanel;
   if (aquifer.TakePanelRequest()) {
     ImGui::OpenPopup(aquifer_msg::kInhomogeneityTitle);
     aquifer.Highlight();
     s.fields = InhomogeneityFieldsOf(aquifer);
+    s.opened = OverridesOf(aquifer);
     s.error.clear();
     s.focusRow = -1;
   }
@@ -167,8 +199,11 @@
   }
   ImGui::Separator();
   ErrorText(s.error);
-  const bool ok = ImGui::Button("OK", ImGuiButtonSize(1));
+  const bool ok = ImGui::Button("OK", ImGuiButtonSize(2));
   NoteItem((std::string(aquifer_msg::kInhomogeneityTitle) + " OK").c_str());
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel", ImGuiButtonSize(2));
+  NoteItem((std::string(aquifer_msg::kInhomogeneityTitle) + " Cancel").c_str());
   if (ok) {
     switch (ApplyInhomogeneityPanel(aquifer, s.fields, s.error)) {
       case PanelOutcome::kDone:
@@ -182,9 +217,13 @@
         break;
       default: break;
     }
+  } else if (cancel) {
+    RestoreOverrides(aquifer, s.opened);
+    aquifer.ClosePanel();
+    ImGui::CloseCurrentPopup();
   } else {
-    // Skipped on a frame where OK was pressed, so that the outcome of applying is not followed by
-    // a refresh in the same frame.
+    // Skipped on a frame where OK or Cancel was pressed, so that the outcome of applying or
+    // restoring is not followed by a refresh in the same frame.
     RefreshUntickedRows(aquifer, s.fields);
   }
   ShowOkPopup(aquifer_msg::kInhomogeneityErrorTitle, aquifer_msg::kNoPropertySelected, true, nullptr);
